The parameter folder tests write the files a second time over an existing folder, but they only check that the call reports success. A second write that appended to a text file, dropped a file or left a stray one behind would still pass. We want the tests to show that, after writing again, the folder holds the same files with the same lines as after the first write, and that a failure names the file concerned. The four parameter files the tests read must be present before that comparison starts. The existing checks stay.

The fixture already writes the parameter folder once before each test body, with an ASSERT_TRUE on plan_fixture::ecrireParametres. At the end of PrototypeAndPrefixesAreThere the same function is called again under the comment "Written again over an existing folder", and the only thing checked is that it returns true. Nothing reads the folder after that call, so the test says that the second write reports success and says nothing about what it leaves on disk.

That matters because the readers are forgiving. projection_lireFichier appends one record for each suitable line, and deptproj_lireFichier does the same for relations, so a file whose lines are doubled is read without complaint. Suppose a change to the fixture opened Emprise_Projection.ini for appending. The fixed table has 17 rows, so with one line per row the file would hold 34 lines after the second write. Today the boolean is still true and the test passes. The size comparison against projection_tableCodes in ProjectionsFollowTheFixedTable does not help, because that test reads the file after the first write.

I considered repeating the parsed checks after the second write: reading the projections again, reading the relations again and opening the prototype again. That would duplicate most of this file, and verprojection and verdeptproj declare no equality operator, so each field would need its own comparison. It would also miss files that none of those readers opens. The existing checks already judge whether the first write is right, so the second write only has to be compared with the first.

So I take a snapshot of the folder before and after the second write and compare the two. The toolbox provides what this needs. stbFichier_lister gives the regular files of a folder as full paths, stbFichier_nom gives the file name, and stbFichier_lireLignes gives the lines. A small helper on the fixture, next to chemin, builds a map from file name to lines. It belongs there because it needs dir, and the test body then stays short. The map also calls for including map directly, and I include string and vector beside it since the helper's signature uses both.

With the appending example, the snapshot before the second write holds 17 lines for Emprise_Projection.ini and the snapshot after it holds 34. The vectors differ, so EXPECT_EQ fails and prints the file name. If the second write replaces the file, both vectors hold the same 17 lines and the check passes.

The comparison has to run in both directions. Going through the first snapshot finds a file that has disappeared or changed, but not one that has been added. A writer that works through a temporary file could leave something like ".Prototype.dgn.0a1b2c3d.tmp" in the folder. Today that goes unnoticed. In the new test, a pass over the second snapshot looks that name up in the first one, gets a count of 0 where 1 is expected, and reports the name as new. A missing file gets its own failure message instead of an abort, so one run reports every file that is wrong.

A snapshot comparison has a weakness of its own: two empty maps are equal. If the listing found nothing, the test would pass without having compared anything. I therefore first assert that the four files the other tests read exist, and that the first snapshot has at least 4 entries. I check existence through chemin and stbFichier_existe and do not look the names up in the map, because paths in this program are resolved without regard to case while map keys are exact. That guard makes the four file names needed in one more place, so I give them constants in the fixture class and use the constants in the existing tests too. The strings themselves are unchanged.

The second write moves out of PrototypeAndPrefixesAreThere into the new test. The assertion on its result is kept, and it becomes an ASSERT because comparing contents after a failed write would only add noise. The older test keeps its comparison with plan_fixture::prefixesTexte and its opening of the prototype, which is what its name promises. The comment at the top of the file lists what is checked, so it gains a sentence about writing twice.

Two limits should be clear. stbFichier_lireLignes drops a final carriage return on each line, so the comparison is by lines and not strictly by bytes, which suits these files. stbFichier_lister is not recursive, so only files directly in the folder are compared, and the comment on the helper says so. Prototype.dgn is compared as text as well. The design file format is JSON and its header record has no date field, so two writes of the same prototype probably give the same text.

What the new test pins down is that writing into an existing folder gives the same result as writing into a fresh one. It does not claim that a damaged file gets repaired, because I have not confirmed that ecrireParametres promises that. Should the fixture ever gain a fifth parameter file, the snapshot takes it in with no change here, since the listing decides what is compared and the four names only guard against an empty comparison.

@@ -4,12 +4,17 @@
  * host::fixture::large. The projection file is checked against the fixed code table, and each
  * department's extent against its projection's domain. The prototype design file is checked for
  * its coordinate system key and units, and the text prefix list against the fixture's own list.
+ * Writing a second time over the folder must leave the same files with the same lines.
  */
 #include "engine/fixture/parametres_fixture.h"
 
 #include <gtest/gtest.h>
 
 #include <boost/filesystem.hpp>
+
+#include <map>
+#include <string>
+#include <vector>
 
 #include "engine/projection.h"
 #include "engine/projection_table.h"
@@ -31,7 +36,24 @@
     ASSERT_TRUE(plan_fixture::ecrireParametres(host::fixture::large(dir)));
   }
   void TearDown() override { host::resetModels(); }
+  static constexpr const wchar_t* kFichierProjections = L"Emprise_Projection.ini";
+  static constexpr const wchar_t* kFichierDeptProj = L"Emprise_Dept_Proj.ini";
+  static constexpr const wchar_t* kFichierPrototype = L"Prototype.dgn";
+  static constexpr const wchar_t* kFichierPrefixes = L"Prefixe_Texte_Valide.ini";
+
   std::wstring chemin(const std::wstring& nom) const { return host::fixture::large(dir / host::paths::toNative(nom)); }
+  // The lines of each file that lies directly in the folder, by file name.
+  std::map<std::wstring, std::vector<std::wstring>> contenu() const {
+    std::map<std::wstring, std::vector<std::wstring>> lignesParNom;
+    std::vector<std::wstring> fichiers;
+    stbFichier_lister(fichiers, host::fixture::large(dir), L"*");
+    for (const std::wstring& fichier : fichiers) {
+      std::wstring nom;
+      stbFichier_nom(nom, fichier);
+      stbFichier_lireLignes(lignesParNom[nom], fichier);
+    }
+    return lignesParNom;
+  }
   fs::path dir;
 };
 
@@ -42,7 +64,7 @@
 
 TEST_F(ParametresFixture, ProjectionsFollowTheFixedTable) {
   std::vector<verprojection> projections;
-  projection_lireFichier(projections, chemin(L"Emprise_Projection.ini"));
+  projection_lireFichier(projections, chemin(kFichierProjections));
   const auto& table = projection_tableCodes();
   // There is one projection per table entry, in the table's order, each with a label and a
   // non-empty domain.
@@ -59,8 +81,8 @@
 TEST_F(ParametresFixture, EveryDepartmentLiesInsideItsProjection) {
   std::vector<verprojection> projections;
   std::vector<verdeptproj> relations;
-  projection_lireFichier(projections, chemin(L"Emprise_Projection.ini"));
-  deptproj_lireFichier(relations, chemin(L"Emprise_Dept_Proj.ini"));
+  projection_lireFichier(projections, chemin(kFichierProjections));
+  deptproj_lireFichier(relations, chemin(kFichierDeptProj));
   ASSERT_EQ(relations.size(), plan_fixture::lignesDepartements().size() - 1) << "all but the comment line";
   for (const verdeptproj& r : relations) {
     const verprojection* p = nullptr;
@@ -82,15 +104,36 @@
 
 TEST_F(ParametresFixture, PrototypeAndPrefixesAreThere) {
   host::ModelRef m;
-  ASSERT_EQ(host::openWorkFile(&m, nullptr, nullptr, chemin(L"Prototype.dgn"), L"", true), host::kSuccess);
+  ASSERT_EQ(host::openWorkFile(&m, nullptr, nullptr, chemin(kFichierPrototype), L"", true), host::kSuccess);
   // The prototype has an empty coordinate system key, and one master unit equals 1000 UORs.
   EXPECT_EQ(host::coordinateSystemKey(m), L"");
   EXPECT_DOUBLE_EQ(host::masterToUor(m, 1.0), 1000.0);
   host::closeWorkFile(m);
   std::vector<std::wstring> prefixes;
-  EXPECT_EQ(stbFichier_lireLignes(prefixes, chemin(L"Prefixe_Texte_Valide.ini")), plan_fixture::prefixesTexte());
+  EXPECT_EQ(stbFichier_lireLignes(prefixes, chemin(kFichierPrefixes)), plan_fixture::prefixesTexte());
+}
+
+TEST_F(ParametresFixture, SecondWriteLeavesTheSameFiles) {
+  // The files the other tests read are there, so the comparison below is never between two
+  // empty folders.
+  for (const wchar_t* nom : {kFichierProjections, kFichierDeptProj, kFichierPrototype, kFichierPrefixes})
+    ASSERT_TRUE(stbFichier_existe(chemin(nom))) << std::wstring(nom);
+  const auto avant = contenu();
+  ASSERT_GE(avant.size(), 4u);
   // Written again over an existing folder.
-  EXPECT_TRUE(plan_fixture::ecrireParametres(host::fixture::large(dir)));
+  ASSERT_TRUE(plan_fixture::ecrireParametres(host::fixture::large(dir)));
+  const auto apres = contenu();
+  for (const auto& [nom, lignes] : avant) {
+    const auto trouve = apres.find(nom);
+    if (trouve == apres.end()) {
+      ADD_FAILURE() << nom << " is gone after the second write";
+      continue;
+    }
+    EXPECT_EQ(trouve->second, lignes) << nom;
+  }
+  // Nor does the second write add a file, such as a temporary one left behind.
+  for (const auto& fichier : apres)
+    EXPECT_EQ(avant.count(fichier.first), 1u) << fichier.first << " is new after the second write";
 }
 
 }  // namespace
